The file name tests do not check Save Project As when the typed name belongs to a project whose names are GBK on disk. Check that the replace question comes, with the suffix typed or left out, and that No leaves the folder as it was. The existing other-case check compares just two files after No, so hold it to the whole folder too. A lost project cannot be recovered.

The check for a project of another case saves "case.OPJ", then types "case.opj" into Save Project As and answers No. It copies two files beforehand, case.OPJ and case_0.oda, compares them afterwards, and makes sure that no case.opj has appeared. That is narrower than the comment above it, which says that No keeps all of it. A project probably has more data files than case_0.oda, and the folder holds other projects by then. If a refused save rewrote case_1.oda, or left a stray file under another name, the present lines would still pass.

The GBK test ends once the project has been opened as "电机工程.opj" and zone 0 compares equal to changed. It never types that name into Save Project As. This is where a mistake would be easy: the typed name and the name on disk are different bytes, so a plain existence test would find nothing, ask nothing, and write a second set beside the first. The file dialog probably already matches such names when it saves data files, so I expect the new case to pass with the program as it stands.

Both cases need the same steps, so I put them into one fixture method, SaveProjectRefused, next to SaveProjectTyped. I considered passing No to SaveProjectTyped, which already takes an answer. However, that method does not report whether the project dialog came up, and a refused save must not get that far. The new method reads the names and bytes of the whole folder, runs the command with No, expects the project dialog to be answered 0 times, and compares names and bytes again. It returns the questions, so each caller states the text it expects. Comparing file by file, with the file name in the message, keeps a failure readable. Comparing two whole maps would print every file's contents.

For "case.opj" the expected question is still Replace("case.OPJ"). With the present lines a changed case_1.oda goes unnoticed, while with the new method it fails under its own name. The separate check that case.opj does not exist is covered by comparing the set of names, because a new case.opj would be an extra entry. The variable asked stays, since the test probably uses it again further down. For the GBK project, "电机工程" and "电机工程.opj" must both give exactly Replace("电机工程.opj"), and a second set under the typed name would show up as extra names.

I place the GBK case at the end of its test, after the last comparison with changed, so that the earlier steps run exactly as they do now. Fill(w, 8) comes first, because otherwise the buffer would equal what is on disk, and an overwrite in place could leave the same bytes. I leave the answer Yes out: which names a confirmed Save Project As writes for such a project is a separate question, and these lines do not settle it.

@@ -127,6 +127,21 @@
     w.MenuItem("menuSaveProjectAs")->trigger();
     ASSERT_TRUE(type.typed());
     if (asked) *asked = type.asked;
+  }
+  // Save Project As of a typed name, the file dialog's question answered No: the questions asked.
+  // The project dialog does not come, and the folder keeps its names and every file its bytes.
+  std::vector<std::string> SaveProjectRefused(TfrmMain& w, const QString& name) {
+    const std::set<std::string> names = Names(dir_);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : names) before[file] = FileText(dir_ / file);
+    auto secret = ModalAnswer::For<TfrmSecret>([](TfrmSecret& d) { testing::Named<QPushButton>(d, "BtnSet")->click(); });
+    TypeName type(dir_, name, -1, QMessageBox::No);
+    w.MenuItem("menuSaveProjectAs")->trigger();
+    EXPECT_TRUE(type.typed());
+    EXPECT_EQ(0, secret->answered());
+    EXPECT_EQ(names, Names(dir_));
+    for (const auto& [file, bytes] : before) EXPECT_EQ(bytes, FileText(dir_ / file)) << file;
+    return type.asked;
   }
 };
 
@@ -213,19 +228,9 @@
 
   // A project of another case: the question comes for it, and No keeps all of it.
   SaveProjectTyped(w, "case.OPJ");
-  const std::map<std::string, std::string> kept{{"case.OPJ", FileText(dir_ / "case.OPJ")}, {"case_0.oda", FileText(dir_ / "case_0.oda")}};
   Fill(w, 3);
-  std::vector<std::string> asked;
-  {
-    auto secret = ModalAnswer::For<TfrmSecret>([](TfrmSecret& d) { testing::Named<QPushButton>(d, "BtnSet")->click(); });
-    TypeName type(dir_, "case.opj", -1, No);
-    w.MenuItem("menuSaveProjectAs")->trigger();
-    asked = type.asked;
-    EXPECT_EQ(0, secret->answered());
-  }
+  std::vector<std::string> asked = SaveProjectRefused(w, "case.opj");
   EXPECT_EQ(asked, Replace("case.OPJ"));
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, FileText(dir_ / name)) << name;
-  EXPECT_FALSE(fs::exists(dir_ / "case.opj"));
 
   // A project an earlier build saved as "old v1.0" (its data files cut at the dot) still opens;
   // a new project whose data files would be its own asks first, and No keeps them.
@@ -328,6 +333,13 @@
   ASSERT_EQ(1, w.SelectChip("ATMEL", "AT89S52"));
   ASSERT_TRUE(OpenProjectTyped(w, "电机工程.opj"));
   EXPECT_EQ(changed, ZoneBytes(w, 0));
+
+  // Save Project As of its name, with the suffix or without, asks for it, and No keeps all of it.
+  Fill(w, 8);
+  for (const char* name : {"电机工程", "电机工程.opj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveProjectRefused(w, QString::fromUtf8(name)), Replace("电机工程.opj"));
+  }
 }
 
 // A data file whose name holds a line break (a project file holds none) no longer refuses the
